The launch text can receive the player's screen settings only as "<PRESOLUTION>", a single width:height value. For games 17, 22 and 34 full screen turns that value into "-1:-1", so the chosen size is lost. A program that takes width, height and full screen as separate arguments cannot be served. Let the text of games 16, 17, 22 and 34 also use "<PWIDTH>" and "<PHEIGHT>", and that of games 17, 22 and 34 "<PFULLSCREEN>" (1 or 0). In full screen, width and height should still carry the chosen size, or -1 when no usable resolution is saved. Texts without these placeholders must come out as before.

The screen settings reach a launch text in one shape. ApplyResolutionArg splits the resolution entry into label, width and height, then joins width and height with a colon and puts the result in place of "<PRESOLUTION>". The two numbers are already separate at that point, but the text has no way to ask for one of them. A program that expects its width and height as two arguments would need a launch text that this code cannot fill.

BuildLanguageResolution loses more. When value 2 is 1 it writes "-1:-1" and skips ApplyResolutionArg, so the saved resolution index is not used at all in full screen. The full-screen flag itself is visible to the program only through that special pair. A program with its own full-screen switch, which also wants to know the size to use in full screen, gets neither piece of information.

I want three more placeholders: "<PWIDTH>", "<PHEIGHT>" and "<PFULLSCREEN>". The first two belong in ApplyResolutionArg, because the split values are there, and game 16 then gets them without code of its own. Changing the form of "<PRESOLUTION>" per game would be the alternative, but the texts come from the web service and those in use probably rely on the colon form. Additional names leave the existing one alone, and ReplaceAllW does nothing when the name does not occur in the text.

The builder for games 17, 22 and 34 needs a particular order. In full screen it first replaces "<PRESOLUTION>" with "-1:-1", and then it calls ApplyResolutionArg in both modes. By then a full-screen text has no "<PRESOLUTION>" left, so that call fills just the width and the height. This avoids a second lookup function that would differ from ApplyResolutionArg only in which placeholders it touches. The order matters enough to deserve a comment, since swapping the two steps would put the real size into "<PRESOLUTION>" in full screen.

Take option values 2, 3, 1, a resolution entry 3 with width 1280 and height 720, and the text "-res <PRESOLUTION> -w <PWIDTH> -h <PHEIGHT> -fs <PFULLSCREEN>". Today the result is "-res -1:-1 -w <PWIDTH> -h <PHEIGHT> -fs <PFULLSCREEN>", with three raw names handed on. With the change it is "-res -1:-1 -w 1280 -h 720 -fs 1". With values 2, 3, 0 the same text gives "-res 1280:720 -w 1280 -h 720 -fs 0". In both cases the "-res" part is what it is today.

An unusable resolution index needs a decision. ApplyResolutionArg returns early when there is no entry, and the placeholders stay as they were. In a window I keep that rule, so the new names behave as "<PRESOLUTION>" does. In full screen, however, a bad index is harmless today because "-1:-1" is written regardless, and it should stay harmless for a text that uses the separate names. So after the call the full-screen branch replaces any remaining "<PWIDTH>" and "<PHEIGHT>" with "-1", the same number the joined form uses.

For game 16 I stop at width and height. Its builder turns value 1 into "1" or "0" for "<PLAN>", but nothing in those lines says that this value is a full-screen flag, and guessing could send a program a wrong setting. A short comment there records that "<PFULLSCREEN>" is not filled for this game. The comment at the head of the file should also list the new names, because whoever writes a launch text needs to know which games support them.

Tests should pin down the two value sets above for one of the games 17, 22 and 34, including the joined value. A full-screen case with an index past the end of the resolution list should give "-1" for both sides, and the same index in a window should leave the width and height names in place. A flag value other than 0 or 1, such as 2, should give "0", because the comparison is with exactly 1. For game 16, one case should show width and height filled and "<PFULLSCREEN>" untouched.

@@ -4,7 +4,10 @@
  * number fill the placeholders in it, then splits the text and starts the program. Several
  * builders read saved option values and hand them as indexes to the Apply functions, which look
  * the entry up in the game's option definitions. An index without a usable entry leaves its
- * placeholder as it was. webApi and startProcess must be set before StartGame is called.
+ * placeholder as it was. The text of a game with a resolution option (16, 17, 22 and 34) may ask
+ * for the size as one value, "<PRESOLUTION>", or as two, "<PWIDTH>" and "<PHEIGHT>"; games 17, 22
+ * and 34 also fill "<PFULLSCREEN>" with 1 or 0. webApi and startProcess must be set before
+ * StartGame is called.
  */
 #include "engine/launch/GameExecutor.h"
 
@@ -104,6 +107,8 @@
 bool BuildGame16(std::string& args)
 {
     const auto v = OptionValues(16);
+    // Fills the joined size and the single width and height. Value 1 goes into "<PLAN>" alone;
+    // "<PFULLSCREEN>" is not filled for this game.
     GameExecutor::ApplyResolutionArg(16, args, v.at(0));
     ReplaceAllW(args, "<PLAN>", v.at(1) == 1 ? "1" : "0");
     return true;
@@ -113,13 +118,23 @@
 template <std::int32_t Game> bool BuildLanguageResolution(std::string& args)
 {
     // Value 0 is the language index, 1 the resolution index and 2 the full-screen flag. Values 2,
-    // 3, 1 give language entry 2 and "-1:-1"; values 2, 3, 0 give language entry 2 and the size in
-    // resolution entry 3.
+    // 3, 1 give language entry 2 and "-1:-1" as the joined size; values 2, 3, 0 give language entry
+    // 2 and the size in resolution entry 3. The single width and height come from resolution entry
+    // 3 in both cases.
     const auto v = OptionValues(Game);
-    if (v.at(2) == 1)
+    const bool fullScreen = v.at(2) == 1;
+    // This must precede ApplyResolutionArg, which then finds no "<PRESOLUTION>" in a full-screen
+    // text and fills just the single width and height.
+    if (fullScreen)
         ReplaceAllW(args, "<PRESOLUTION>", "-1:-1");
-    else
-        GameExecutor::ApplyResolutionArg(Game, args, v.at(1));
+    GameExecutor::ApplyResolutionArg(Game, args, v.at(1));
+    if (fullScreen) {
+        // Still there only when the index has no usable entry. Full screen does not depend on a
+        // saved size, so the program gets the same -1 as in the joined form.
+        ReplaceAllW(args, "<PWIDTH>", "-1");
+        ReplaceAllW(args, "<PHEIGHT>", "-1");
+    }
+    ReplaceAllW(args, "<PFULLSCREEN>", fullScreen ? "1" : "0");
     GameExecutor::ApplyOptionArgs(Game, args, v.at(0));
     return true;
 }
@@ -340,8 +355,11 @@
         return;
     std::string label, width, height;
     SplitOptionTriple(*entry, label, width, height);
-    // An entry with width 1280 and height 720 gives "1280:720".
+    // An entry with width 1280 and height 720 gives "1280:720" as the joined size, and "1280" and
+    // "720" for a program that takes the two as separate arguments.
     ReplaceAllW(launchArgs, "<PRESOLUTION>", width + ":" + height);
+    ReplaceAllW(launchArgs, "<PWIDTH>", width);
+    ReplaceAllW(launchArgs, "<PHEIGHT>", height);
 }
 
 void GameExecutor::ApplyServerArgs(std::int32_t gameIndex, std::string& launchArgs, std::int32_t index)
